The focus frame test still passes when the bars cover the focused button instead of surrounding it, or when one side of the frame is missing. It should fail in both cases, because a frame that hides the button or has a gap on one side is wrong on screen.

The loop over `frame` merges the rectangles into one outer box and rejects a bar only when it lies strictly inside the button on all four sides. The checks after it compare the outer box with the button's edges: `left` below 800, `right` above 1100, `top` below 480 and `bottom` above 580. Nothing there looks at how the individual bars are arranged, so any set of fills with a large enough outer box is accepted.

Suppose every fill has x 790, y 470, width 320 and height 120. The outer box is then 790 to 1110 across and 470 to 590 down, so the four comparisons hold, and `bar.rect.x > 800` is false, so the inside check holds too. The button is completely covered and these checks still pass. Small squares at two opposite corners also give a large enough outer box, although no side is drawn.

I look at the row and the column through the button's middle, (950, 530). A bar that crosses the row belongs to the left or right side, and a bar that crosses the column belongs to the top or bottom. I expect one bar for each side and no bar over the middle. The covering fills now fail because each of them crosses both lines. A left bar at x 790, y 470, 4 wide and 120 high crosses only the row and counts once for the left side. Corner squares cross neither line, so the side counts stay at zero and fail.

A stricter rule would forbid any overlap with the button, but that would tie the test to the gap and thickness the ui system uses, which still have to be checked. Counting around the middle depends on neither, nor on the order of the bars or on how they meet at the corners. The existing checks stay, and the comment on the inside check has to say that bars crossing an edge are now also judged by side.

@@ -293,7 +293,7 @@
         top = std::min(top, bar.rect.y);
         bottom = std::max(bottom, bar.rect.y + bar.rect.h);
         // Fails only for a bar that lies within the button on all four sides; one that crosses an
-        // edge is left to the outer checks.
+        // edge is left to the outer checks and the count of the sides below.
         EXPECT_FALSE(bar.rect.x > 800 && bar.rect.x + bar.rect.w < 1100 && bar.rect.y > 480 &&
                      bar.rect.y + bar.rect.h < 580)
             << "a bar inside the button";
@@ -302,6 +302,21 @@
     EXPECT_GT(right, 1100);
     EXPECT_LT(top, 480);
     EXPECT_GT(bottom, 580);
+    // Fills that cover the button would have the same outer box. So the row and the column through
+    // its middle, (950, 530), must each meet one bar on either side and none at the middle itself.
+    int leftBars = 0, rightBars = 0, topBars = 0, bottomBars = 0;
+    for (const DrawCall& bar : frame) {
+        const engine::render::PixelRect& r = bar.rect;
+        const bool inRow = r.y < 530 && r.y + r.h > 530;
+        const bool inColumn = r.x < 950 && r.x + r.w > 950;
+        EXPECT_FALSE(inRow && inColumn) << "a bar over the middle of the button";
+        if (inRow) ++(r.x < 950 ? leftBars : rightBars);
+        if (inColumn) ++(r.y < 530 ? topBars : bottomBars);
+    }
+    EXPECT_EQ(leftBars, 1);
+    EXPECT_EQ(rightBars, 1);
+    EXPECT_EQ(topBars, 1);
+    EXPECT_EQ(bottomBars, 1);
     // The last call is the end of the frame, so the one before it is the last thing drawn.
     EXPECT_EQ(full.calls[full.calls.size() - 2].kind, DrawCall::Kind::Fill) << "drawn last";
 
